The rule for when an ordinary assignment still asks for periods of its own, and the walk that judges a course's assignments, are each written out twice: once for units that no run places, once for those that only 随便 places. The test for whether a change takes an assignment away is also written twice, for stored and for added assignments. A correction to one copy can easily miss the other, and the clerk's two lists would then disagree. Each of these rules should be stated once, with the same units, reasons, order and resulting course as today.

AssignmentNoRunPlaces and AssignmentOnlyAnyPeriodPlaces answer two different questions about one assignment, but their bodies are nearly identical. Both return std::nullopt when a.Num - periodsOfGroups <= 0. Both then call judged with UnitKind::Assignment, a.SubjectID, UnitGroup::Assignment and the same AssignmentShown text. Only the gap function and the ReadingOption used for the wording differ: GapOfAssignmentUnderAnyOption with AnyPeriod in one, GapOfAssignmentOnlyAnyPeriodPlaces with JoinFirst in the other.

The same pattern repeats one level up. UnitsNoRunPlaces and UnitsOnlyAnyPeriodPlaces each build a SubjectUnitSurroundings from the same four ingredients, including OwnLessonsOf over assignments, groups and pairs. Each then counts down from course.assignments.GetSize() - 1, reads GetAtByBanjiID and computes PeriodsTakenByGroups with the same arguments. One puts the result through a local add lambda, the other through an inline if, although both simply push a unit when there is one.

ChangedCourseUnits has the third repetition. The stored assignments are kept when their subject is not in subjectsGone, no entry of assignmentsGone has their key, and no entry of assignmentsAdded has it either. The added assignments are kept under the first two of those conditions, spelled out again. The key comparison itself is shared, but through a lambda that returns a lambda, so the reader has to unwrap it before the none_of conditions make sense.

Nothing is wrong in the results today. The risk is drift: the two lists are meant to describe the same assignments under different options. If somebody changes how shared periods are subtracted, or which tables supply the teacher's own lessons, in only one copy, an assignment could be skipped in one list and judged in the other. The compiler would not notice, because both versions would still be valid.

For the single assignment, I put the period check and the call to judged into one helper, judgedAssignment, which takes the gap function as a pointer and the option as a value. The two public functions keep their signatures and become one call each, with the comment that explains their choice of option. That leaves their real difference as almost the only thing in their bodies.

I pass the gap function rather than an already computed SubjectUnitGap on purpose. At present the gap is only looked up after the period check has passed. A computed gap as an argument would be evaluated before the helper could return, so assignments whose periods are all taken would be judged for nothing. With the pointer, gapOf(a, around) stays behind the early return.

A boolean such as "only any period" would be the other obvious parameter. It would make the helper choose both the gap function and the option internally, and the call would no longer say which question it asks. Passing the two values directly needs no branch, and the pairing of gap and wording stays visible in the public function that owns it.

For the walk over a course, addAssignments receives the output vector, the course, the surroundings and the function that judges one assignment. The judging functions have the same parameter and return types, so decltype(&AssignmentNoRunPlaces) describes both. The vector is passed in rather than returned because UnitsNoRunPlaces has already collected pairs and groups when it reaches the assignments, and they must stay in front.

Order matters here, because the units are shown to a clerk in the order of the vector. The shared loop still runs from the last index down to 0 through GetAtByBanjiID. With three assignments at indexes 0, 1 and 2 that all have a gap, both the present loops and the shared one push them as 2, 1, 0. An empty index starts at -1 and pushes nothing in either form.

The surroundings come from surroundingsOf, which returns the aggregate by value. Its reference members bind to the course and school that the caller holds, not to locals of the helper, so they stay valid after the return. UnitsNoRunPlaces keeps the result in a local, because the self-study check uses it as well and the own lessons should be built once. UnitsOnlyAnyPeriodPlaces can pass it straight into addAssignments, since the temporary lives until that call ends.

Two values show that the period rule is unchanged. An assignment with Num 4 and periodsOfGroups 4 leaves 0, so both public functions return std::nullopt now and will through the helper, without a gap lookup. With Num 4 and periodsOfGroups 3, one period is left. The gap function is then called, and judged gives a UnitNotPlaced only if the gap is not SubjectUnitGap::None. The <= 0 comparison also still covers groups that take more than Num.

In ChangedCourseUnits I name the shared condition goes: the subject is gone, or assignmentsGone holds the same key. A stored assignment stays when it does not go and no added one holds its key, and an added assignment comes in when it does not go. The key test becomes a plain function, holdsKeyOf, built on any_of, so the negated none_of conditions turn into direct statements. I keep the two loops separate, because only stored assignments give way to added ones.

Take a stored assignment of teacher T1, class C1 and subject S1 with Num 4, and an added one with the same key and Num 6. Today the stored one fails the assignmentsAdded check and the added one passes, so only the record with Num 6 is loaded. Under the new conditions the result is the same. If assignmentsGone also holds that key, goes is true for both records and neither is loaded, which is also what happens now.

Tests should pin down the behaviour that the shared code carries for both lists. The useful cases are an assignment whose periods are exactly taken and one with a single period left, each asked through both public functions. A course with several unplaced assignments should fix the order, with pairs and groups ahead of them. For ChangedCourseUnits, I would check a key that is only replaced, one that is both added and deleted, and an added assignment whose subject goes. Callers in the selection dialogs call the two assignment functions directly, so their signatures have to stay as they are.

@@ -56,38 +56,79 @@
     return out;
 }
 
-}  // namespace
-
-QString AssignmentShown(const tagTEACHERSUBJECT& a, const CSubjectIndex& subjects, const CInfoIndex& classes,
-                        const CTeacherIndex& teachers) {
-    return QStringLiteral("%1 %2 %3").arg(classes.GetByID(a.BanjiID).Quancheng, subjects.GetByID(a.SubjectID).Quancheng,
-                                          teachers.GetByID(a.TeacherID).Quancheng);
-}
-
-std::optional<UnitNotPlaced> AssignmentNoRunPlaces(const tagTEACHERSUBJECT& a, int periodsOfGroups,
-                                                   const SubjectUnitSurroundings& around, const CInfoIndex& classes,
-                                                   const CTeacherIndex& teachers) {
+// Finds the gap that an ordinary assignment is judged by.
+using AssignmentGapFinder = SubjectUnitGap (*)(const tagTEACHERSUBJECT&, const SubjectUnitSurroundings&);
+
+// The assignment with the gap `gapOf` finds, said as under the option; nothing without a gap.
+std::optional<UnitNotPlaced> judgedAssignment(const tagTEACHERSUBJECT& a, int periodsOfGroups,
+                                              AssignmentGapFinder gapOf, const SubjectUnitSurroundings& around,
+                                              ReadingOption option, const CInfoIndex& classes,
+                                              const CTeacherIndex& teachers) {
     // The periods that combined classes and pair sides take are subtracted first: with Num 4 and
     // periodsOfGroups 4 or more, nothing is left for the assignment to place on its own, so no
     // unit is reported.
     if (a.Num - periodsOfGroups <= 0)
         return std::nullopt;
+    return judged(gapOf(a, around), UnitKind::Assignment, a.SubjectID, around, option, UnitGroup::Assignment,
+                  AssignmentShown(a, around.subjects, classes, teachers));
+}
+
+// What the course's assignments and self-study are judged on. The teacher's own lessons come from
+// assignments, groups and pairs together.
+SubjectUnitSurroundings surroundingsOf(const CourseUnits& course, const CSchoolRecord& school) {
+    return {course.subjects, course.links, school, OwnLessonsOf(course.assignments, course.groups, course.pairs)};
+}
+
+// Adds the unit when there is one.
+void addFound(std::vector<UnitNotPlaced>& out, std::optional<UnitNotPlaced> unit) {
+    if (unit)
+        out.push_back(std::move(*unit));
+}
+
+// AssignmentNoRunPlaces or AssignmentOnlyAnyPeriodPlaces.
+using AssignmentJudge = decltype(&AssignmentNoRunPlaces);
+
+// Adds the units that `judge` finds among the course's assignments. They are walked from last to
+// first in class order, so they are added in reverse GetAtByBanjiID order.
+void addAssignments(std::vector<UnitNotPlaced>& out, const CourseUnits& course, const SubjectUnitSurroundings& around,
+                    AssignmentJudge judge) {
+    for (int i = course.assignments.GetSize() - 1; i >= 0; --i) {
+        const tagTEACHERSUBJECT a = course.assignments.GetAtByBanjiID(i);
+        addFound(out, judge(a, PeriodsTakenByGroups(course.groups, course.pairs, a.TeacherID, a.SubjectID, a.BanjiID),
+                            around, course.classes, course.teachers));
+    }
+}
+
+// Whether one of the assignments has the teacher, class and subject of `a`.
+bool holdsKeyOf(const std::vector<tagTEACHERSUBJECT>& assignments, const tagTEACHERSUBJECT& a) {
+    return std::any_of(assignments.begin(), assignments.end(), [&a](const tagTEACHERSUBJECT& b) {
+        return b.TeacherID == a.TeacherID && b.BanjiID == a.BanjiID && b.SubjectID == a.SubjectID;
+    });
+}
+
+}  // namespace
+
+QString AssignmentShown(const tagTEACHERSUBJECT& a, const CSubjectIndex& subjects, const CInfoIndex& classes,
+                        const CTeacherIndex& teachers) {
+    return QStringLiteral("%1 %2 %3").arg(classes.GetByID(a.BanjiID).Quancheng, subjects.GetByID(a.SubjectID).Quancheng,
+                                          teachers.GetByID(a.TeacherID).Quancheng);
+}
+
+std::optional<UnitNotPlaced> AssignmentNoRunPlaces(const tagTEACHERSUBJECT& a, int periodsOfGroups,
+                                                   const SubjectUnitSurroundings& around, const CInfoIndex& classes,
+                                                   const CTeacherIndex& teachers) {
     // The gap is taken under any option, so one found here means no option places it; its reason
     // is worded as for AnyPeriod.
-    return judged(GapOfAssignmentUnderAnyOption(a, around), UnitKind::Assignment, a.SubjectID, around,
-                  ReadingOption::AnyPeriod, UnitGroup::Assignment,
-                  AssignmentShown(a, around.subjects, classes, teachers));
+    return judgedAssignment(a, periodsOfGroups, GapOfAssignmentUnderAnyOption, around, ReadingOption::AnyPeriod,
+                            classes, teachers);
 }
 
 std::optional<UnitNotPlaced> AssignmentOnlyAnyPeriodPlaces(const tagTEACHERSUBJECT& a, int periodsOfGroups,
                                                            const SubjectUnitSurroundings& around,
                                                            const CInfoIndex& classes, const CTeacherIndex& teachers) {
-    if (a.Num - periodsOfGroups <= 0)
-        return std::nullopt;
     // Here the gap is what JoinFirst (尽量与第一节衔接) lacks, and the reason is worded for that option.
-    return judged(GapOfAssignmentOnlyAnyPeriodPlaces(a, around), UnitKind::Assignment, a.SubjectID, around,
-                  ReadingOption::JoinFirst, UnitGroup::Assignment,
-                  AssignmentShown(a, around.subjects, classes, teachers));
+    return judgedAssignment(a, periodsOfGroups, GapOfAssignmentOnlyAnyPeriodPlaces, around, ReadingOption::JoinFirst,
+                            classes, teachers);
 }
 
 std::optional<UnitNotPlaced> GradeSubjectNoRunPlaces(const tagGRADESUBJECT& g, const SubjectUnitSurroundings& around,
@@ -121,28 +162,17 @@
                        GroupGapReason(gap, course.groups.GetTSByID(id), groupsAround, course.teachers),
                        gap == GroupGap::SchoolPeriods});
     }
-    // The teacher's own lessons come from assignments, groups and pairs together; they are built
-    // once and shared by every assignment and self-study check below.
-    const SubjectUnitSurroundings around{course.subjects, course.links, school,
-                                         OwnLessonsOf(course.assignments, course.groups, course.pairs)};
-    const auto add = [&](std::optional<UnitNotPlaced> unit) {
-        if (unit)
-            out.push_back(std::move(*unit));
-    };
-    // Assignments are walked from last to first in class order, so they appear in the output in
-    // reverse GetAtByBanjiID order, after all pairs and groups.
-    for (int i = course.assignments.GetSize() - 1; i >= 0; --i) {
-        const tagTEACHERSUBJECT a = course.assignments.GetAtByBanjiID(i);
-        add(AssignmentNoRunPlaces(a, PeriodsTakenByGroups(course.groups, course.pairs, a.TeacherID, a.SubjectID, a.BanjiID),
-                                  around, course.classes, course.teachers));
-    }
+    // Built once and shared by every assignment and self-study check below.
+    const SubjectUnitSurroundings around = surroundingsOf(course, school);
+    // The assignments come after all pairs and groups.
+    addAssignments(out, course, around, AssignmentNoRunPlaces);
     // Self-study is what a grade's self-study subjects give each of its classes.
     for (int i = course.gradeSubjects.GetSize() - 1; i >= 0; --i) {
         const tagGRADESUBJECT g = course.gradeSubjects.GetAt(i);
         // Only self-study subjects are passed on, so every grade unit this loop adds is a
         // SelfStudy unit.
         if (course.subjects.GetByID(g.SubjectID).Type == kSelfStudyType)
-            add(GradeSubjectNoRunPlaces(g, around, course.grades));
+            addFound(out, GradeSubjectNoRunPlaces(g, around, course.grades));
     }
     return out;
 }
@@ -151,15 +181,7 @@
     std::vector<UnitNotPlaced> out;
     // Pairs, groups and self-study are not checked here; only ordinary assignments can be placed
     // by 随便 alone.
-    const SubjectUnitSurroundings around{course.subjects, course.links, school,
-                                         OwnLessonsOf(course.assignments, course.groups, course.pairs)};
-    for (int i = course.assignments.GetSize() - 1; i >= 0; --i) {
-        const tagTEACHERSUBJECT a = course.assignments.GetAtByBanjiID(i);
-        if (std::optional<UnitNotPlaced> unit = AssignmentOnlyAnyPeriodPlaces(
-                a, PeriodsTakenByGroups(course.groups, course.pairs, a.TeacherID, a.SubjectID, a.BanjiID), around,
-                course.classes, course.teachers))
-            out.push_back(std::move(*unit));
-    }
+    addAssignments(out, course, surroundingsOf(course, school), AssignmentOnlyAnyPeriodPlaces);
     return out;
 }
 
@@ -171,25 +193,18 @@
     static_cast<PairCourse&>(after) = ChangedPairCourse(before, change);
     after.pairs = PairsWithout(after.pairs, {stranded.pairs.begin(), stranded.pairs.end()});
     after.groups = GroupsWithout(after.groups, {stranded.groups.begin(), stranded.groups.end()});
-    // An added assignment stands in for a stored one of the same teacher, class and subject.
-    const auto sameKey = [](const tagTEACHERSUBJECT& a) {
-        return [&a](const tagTEACHERSUBJECT& b) {
-            return b.TeacherID == a.TeacherID && b.BanjiID == a.BanjiID && b.SubjectID == a.SubjectID;
-        };
+    // An assignment, stored or added, goes with its subject or by a deletion with the same key, so
+    // a key that is both added and deleted ends up absent.
+    const auto goes = [&change](const tagTEACHERSUBJECT& a) {
+        return change.subjectsGone.count(a.SubjectID) || holdsKeyOf(change.assignmentsGone, a);
     };
     std::vector<tagTEACHERSUBJECT> assignments;
-    // A stored assignment stays unless its subject goes, it is itself deleted, or an added
-    // assignment with the same teacher, class and subject replaces it.
+    // An added assignment stands in for a stored one of the same teacher, class and subject.
     for (const tagTEACHERSUBJECT& a : before.assignments.byTeacherID().Items())
-        if (!change.subjectsGone.count(a.SubjectID) &&
-            std::none_of(change.assignmentsGone.begin(), change.assignmentsGone.end(), sameKey(a)) &&
-            std::none_of(change.assignmentsAdded.begin(), change.assignmentsAdded.end(), sameKey(a)))
+        if (!goes(a) && !holdsKeyOf(change.assignmentsAdded, a))
             assignments.push_back(a);
-    // An added assignment comes in unless its subject goes or a deletion with the same key cancels
-    // it, so a key that is both added and deleted ends up absent.
     for (const tagTEACHERSUBJECT& a : change.assignmentsAdded)
-        if (!change.subjectsGone.count(a.SubjectID) &&
-            std::none_of(change.assignmentsGone.begin(), change.assignmentsGone.end(), sameKey(a)))
+        if (!goes(a))
             assignments.push_back(a);
     after.assignments.Load(assignments);
     std::vector<tagGRADESUBJECT> gradeSubjects;
